In the test that keeps a matching call waiting until its hold is released, a wait that runs out leaves the test while its thread is still unjoined. The whole test program then terminates, so one failed check hides the results of the tests after it. We want such a timeout reported as an ordinary failure with a clear message, and the remaining tests to run. That exit depends on the end of a hold letting waiting calls go on even without a release, so please have the tests check that behaviour too.

The hold test declares `std::thread other` outside the inner scope and joins it explicitly near the end, after `hold.release()`. In between stands `ASSERT_TRUE(hold.wait_held(std::chrono::seconds(60)))`. An `ASSERT_TRUE` that fails returns from the test function, so `other.join()` is never reached on that path. The destructor of `other` then runs on a joinable thread, and the standard defines the result as a call to `std::terminate`.

The passing path hides this. When `wait_held` returns true, the test checks `passed`, releases the hold and joins, so `other` is no longer joinable when it is destroyed. When `wait_held` returns false, the failure is recorded, but the process dies a moment later. The later tests in the same program never run, and the one message that would explain the problem is buried under an abort.

The declaration order is already helpful. Because `other` lives outside the braces and `hold` inside them, leaving early ends the hold first and destroys the thread afterwards. `ScopedHold` documents that its destructor releases whoever is still held. By the time the thread object goes away, its call is therefore free to finish, and the only thing missing is a join at that point.

I add a small scope guard, `JoinAtEnd`, which holds a reference to a `std::thread` and joins it in its destructor if it is still joinable. In the existing test it sits directly after `other`, so it is destroyed just before `other` and after `hold`. The explicit `other.join()` has to stay, because `EXPECT_TRUE(passed)` only makes sense once the thread has finished. After that join `joinable()` is false, and the guard does nothing.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but the test would carry on without its precondition. `EXPECT_FALSE(passed)` would then prove nothing, since the thread might not have reached the call yet. It would also leave the trap in place for the next assertion somebody writes between the start of the thread and its join. Detaching the thread is worse, because its body sets `passed`, a local of the test that could be gone by then. `std::jthread` would do the job, but it needs C++20, and whether the build uses that standard would have to be checked first; a guard of a few lines avoids the question.

Take the two outcomes of the wait. If `wait_held` gives true, both the present and the new test go on to see `passed` as false, release, join and see it as true. If it gives false after 60 seconds, the present test records the failure and then terminates the program. In the new one the same failure is recorded, now with the text "no call was held in time", the hold ends, the guard joins the thread, and the test runner moves on to the next test.

The order of declarations carries the whole solution, so I write it into the comment on the guard: after the thread, before any hold that the thread may block in. If the guard were declared after the hold, it would be destroyed first and would wait for a call that nobody has released yet. That would exchange an abort for a hang. A join still has to wait if the end of a hold fails to free its calls, but no correct join can avoid that, and the explicit one has the same property.

This exit is normally never taken, so I want a test that walks it on every run. The new test starts two threads that make the same matching call, waits until a call is held, checks that the count of passed calls is 0, and then simply lets the scope close. It neither releases the hold nor joins the threads itself. After the brace the count has to be 2, which shows both that the end of the hold frees its calls and that the guards have waited for the threads.

Two threads are worthwhile because the destructor promises to release whoever is held, not just one caller. `wait_held` only says that some call is held, so the other thread may still be on its way when the scope ends. That does not make the check unreliable: before the brace a matching call is either blocked or has not been made yet, so the count is 0 in both cases. A call that arrives after the end of the hold should find nothing to stop it. A last lookup on the main thread pins the same point, and it should return 0.

The counter is a `std::atomic<int>`, since two threads increment it, and it is declared outside the scope so that it outlives both of them. I also extend the comment at the top of the file, which explains how the tests work, with the rule about threads and early returns. The seams themselves stay as they are, because the fault lies entirely in how the test cleans up after itself.

@@ -3,6 +3,10 @@
  * time. The tests call injected_fault and unix_seconds directly, in the place of the code that
  * would ask, and look at the answer. An effect lasts as long as the scoped object that set it, so
  * lookups after a closing brace check that it is gone.
+ *
+ * A call that meets a hold blocks, so it runs on a thread of its own. Such a thread is joined on
+ * every way out of its test, also when a failed ASSERT_* returns early: the failure is then
+ * reported like any other, and the tests after it still run.
  */
 #include "base/seams.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using seams::FsOp;
+
+// Joins a thread at the end of the scope, unless the test has joined it before. Destroying a
+// std::thread that is still joinable terminates the whole program, and a failed ASSERT_* leaves
+// the test ahead of its own join().
+// Declare it after the thread and before any hold the thread may block in: the hold then ends
+// first, and the join does not wait for a call that nobody releases.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(Seams, FaultsMatchOperationPathSkipAndCount) {
     struct Case {
@@ -58,7 +74,9 @@
 
 TEST(Seams, AHoldKeepsMatchingCallsUntilReleased) {
     std::atomic<bool> passed{false};
+    // Both outside the scope of the hold, so that leaving early ends the hold before the join.
     std::thread other;
+    JoinAtEnd join_other{other};
     {
         seams::ScopedHold hold(FsOp::open, "/photos/a");
         EXPECT_FALSE(hold.wait_held(std::chrono::milliseconds(1)));
@@ -72,13 +90,38 @@
         });
         // From here on the thread is known to sit in the call; before this, passed could be false
         // just because it had not started.
-        ASSERT_TRUE(hold.wait_held(std::chrono::seconds(60)));
+        // If no call is held in time, the test ends here and join_other waits for the thread.
+        ASSERT_TRUE(hold.wait_held(std::chrono::seconds(60))) << "no call was held in time";
         EXPECT_FALSE(passed);
         hold.release();
         other.join();
         EXPECT_TRUE(passed);
         EXPECT_EQ(seams::injected_fault(FsOp::open, "/photos/a.jpg"), 0);  // released for good
     }
+}
+
+// Nothing in this test calls release() or join(): the closing brace has to do both, in the same
+// order as when a failed ASSERT_TRUE leaves the test above.
+TEST(Seams, TheEndOfAHoldLetsItsCallsGoOn) {
+    std::atomic<int> passed{0};
+    {
+        std::thread first;
+        std::thread second;
+        JoinAtEnd join_first{first};
+        JoinAtEnd join_second{second};
+        seams::ScopedHold hold(FsOp::open, "/photos/a");
+        const auto call = [&] {
+            EXPECT_EQ(seams::injected_fault(FsOp::open, "/photos/a.jpg"), 0);
+            ++passed;
+        };
+        first = std::thread(call);
+        second = std::thread(call);
+        ASSERT_TRUE(hold.wait_held(std::chrono::seconds(60))) << "no call was held in time";
+        // One call is held; the other is held too or still on its way. Neither can have passed.
+        EXPECT_EQ(passed.load(), 0);
+    }
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_EQ(seams::injected_fault(FsOp::open, "/photos/a.jpg"), 0) << "a hold outlived its scope";
 }
 
 TEST(Seams, ClockIsTheSystemClockUnlessATestSetsOne) {
